Printing catalog text as UTF-8 or as a JSON string makes the output buffer grow for the worst case on every call: about eight times the text for JSON and three times for plain UTF-8. Almost all of that is then given back, and one long field can leave the buffer far larger than anything it prints. The conversion loop also exists twice, with entry sizes that must be kept in step by hand. The buffer should grow only with the text really written, and there should be one conversion loop. The printed bytes must stay exactly the same.

AppendCp1250JsonString and AppendAsUtf8 do the same job with different tables. Each resizes out to the worst case, writes through a raw pointer w, and resizes out down to what was written. The JSON function asks for 8 * cp1250.size() + 2 + 8 extra bytes, and the plain one asks for 3 * cp1250.size() + 4.

The reason given in the comment is sound, because a string that grows byte by byte checks its room at every byte. The cost lies in how the room is obtained. std::string::resize fills the new characters with zeros, so each call first clears the whole worst case and then overwrites a small part of it. The second resize shortens the string but does not give capacity back, so the largest text ever converted decides how much memory the caller's buffer holds from then on.

Take a comment of 1000 plain ASCII characters printed as JSON. The present lines extend out by 8010 bytes and keep 1002 of them, which are the text and its two quotes. With the new lines out receives one quote, then three appends of 256 bytes and one of 232, then the closing quote. It never has to hold more than those 1002 new bytes.

A short text with letters that need conversion shows that the result does not move. "Žluťák" is six bytes in Windows-1250, and three of them become two bytes each in UTF-8, so the JSON string is nine bytes and two quotes. Today that takes 58 bytes of room, of which 11 stay. Afterwards the nine bytes are built outside out and appended in one call, and the 11 resulting bytes are the same ones.

The second weakness is the duplication. Utf8OfByte and JsonOfByte differ in the width of an entry and in the function that produces it, and the two conversion loops differ in the width given to memcpy and in the test on a block of sixteen bytes. The width appears as a bare 4 or 8 in the table, in the memcpy and in the room calculation. If someone widens a table entry and misses one of the other places, the code writes outside its room or copies a cut entry.

So I describe each form once, in a small struct: Utf8Form and JsonForm. Each has kWidth, a function Of that gives the form of one byte, and, under SSE2, a function Special that marks the bytes of a block that may not be copied as they stand. The table becomes the template FormOfByte, and the loop becomes the template WriteInForm. Both take the width from the form, so the table, the copy and the room cannot disagree.

I could instead keep the two functions and only tighten the estimate, for example by first counting the length of the result from the table. That would be a second pass over every text, it would still zero the room before writing, and it would leave two loops to maintain. A reserve followed by push_back brings back the check at every byte that the comment warns about. std::string::resize_and_overwrite would avoid the zeroing, but it needs C++23, it would still ask for worst-case capacity, and nothing here tells me that the program is built with that version.

The choice is therefore a fixed local array. AppendInForm takes the text in pieces of at most 256 bytes, lets WriteInForm fill the array, and appends what was written. The array holds kPiece * Form::kWidth characters, which is 2048 for JSON and 1024 for plain UTF-8, and it is deliberately left uninitialised. The string checks its room once for each piece instead of once for each byte.

The bound needs care because a table entry is always copied whole, even when only one of its characters counts. Before the last byte of a full piece, w has advanced by at most 255 * kWidth, and the copy then writes kWidth characters, so it ends exactly at the end of the array. The present code adds 8 or 4 spare bytes for this, but they are not needed once the room is counted as kWidth for each input byte. A block stored directly writes sixteen characters for sixteen input bytes, which is always within that allowance.

The fast path must keep its meaning. For plain UTF-8 a block may be copied when no byte has its high bit set, so Utf8Form::Special simply returns the block. For JSON, control characters below 0x20, the quote and the backslash must go through the table as well, so JsonForm::Special combines the same three comparisons with the block. _mm_movemask_epi8 reads only the high bit of each byte, and that is why the block itself can be part of the mask. The constants move into that function, where the compiler will probably keep them in registers once everything is inlined.

Cutting the text into pieces cannot change the result, because every Windows-1250 byte is converted on its own. No escape and no UTF-8 sequence depends on a neighbouring byte, so a border between two pieces is safe anywhere. As 256 is a multiple of sixteen, the blocks also begin at the same offsets as today, and only the last piece can have a tail that is handled byte by byte.

The edge cases are few. An empty text gives just the two quotes in JSON and nothing in plain UTF-8, since the loop over the pieces does not run. Without SSE2 the Special functions are not compiled and the bytewise loop handles the whole piece, as it handles the whole text now. The tables are still built once, on the first use of each form, and a function-local static keeps that safe if two threads arrive together.

Nothing has to change outside these lines. Both public functions keep their names and signatures, and both still append to whatever out already holds. The catalog update commands pass labels and old and new paths to AppendCp1250JsonString, and the report commands call AppendAsUtf8; they get the same bytes as before. What differs for them is only the capacity of their buffer, which now follows the printed text.

A test should compare AppendCp1250JsonString with AppendJsonString(Cp1250ToUtf8(text)), and AppendAsUtf8 with Cp1250ToUtf8(text). Useful lengths are 0, 1, 15, 16, 17, 255, 256, 257 and 513, with each of the 256 byte values placed on both sides of a border between pieces. Text already in out should be checked to survive. The memory side can be pinned too: with an empty string whose capacity is at least 1002, converting 1000 ASCII characters to JSON should leave the capacity as it was, whereas the present lines reallocate whenever that capacity is below 8010.

@@ -28,70 +28,74 @@
 
 namespace {
 
-// The UTF-8 form of every Windows-1250 byte, taken once from Cp1250ToUtf8: a catalog's text is
-// converted record by record by the hundred thousand.
-struct Utf8OfByte {
-    std::array<std::array<char, 4>, 256> text{};
+// The forms catalog text is printed in, both of them UTF-8. Of gives the form of one byte, at most
+// kWidth bytes long; Special has the high bit set in every byte of a block that must not be copied
+// as it stands.
+struct Utf8Form {
+    static constexpr std::size_t kWidth = 4;
+    static std::string Of(std::string_view byte) { return Cp1250ToUtf8(byte); }
+#if defined(__SSE2__)
+    static __m128i Special(__m128i block) { return block; } // the high bit of block: not ASCII
+#endif
+};
+
+// The form of every Windows-1250 byte, taken once from Form::Of: a catalog's text is converted
+// record by record by the hundred thousand.
+template <typename Form>
+struct FormOfByte {
+    std::array<std::array<char, Form::kWidth>, 256> text{};
     std::array<unsigned char, 256> length{};
-    Utf8OfByte()
+    FormOfByte()
     {
         for (int byte = 0; byte < 256; ++byte) {
-            const std::string utf8 = Cp1250ToUtf8(std::string(1, static_cast<char>(byte)));
-            length[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(utf8.size());
-            std::copy(utf8.begin(), utf8.end(), text[static_cast<std::size_t>(byte)].begin());
+            const std::string form = Form::Of(std::string(1, static_cast<char>(byte)));
+            length[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(form.size());
+            std::copy(form.begin(), form.end(), text[static_cast<std::size_t>(byte)].begin());
         }
     }
 };
 
-// The same, as it stands inside a JSON string (AppendJsonString's escapes, without the quotes).
-struct JsonOfByte {
-    std::array<std::array<char, 8>, 256> text{};
-    std::array<unsigned char, 256> length{};
-    JsonOfByte()
+// The text as it stands inside a JSON string (AppendJsonString's escapes, without the quotes).
+struct JsonForm {
+    static constexpr std::size_t kWidth = 8;
+    static std::string Of(std::string_view byte)
     {
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string json;
-            AppendJsonString(json, Cp1250ToUtf8(std::string(1, static_cast<char>(byte))));
-            const std::string_view inner = std::string_view(json).substr(1, json.size() - 2);
-            length[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(inner.size());
-            std::copy(inner.begin(), inner.end(), text[static_cast<std::size_t>(byte)].begin());
-        }
-    }
+        std::string json;
+        AppendJsonString(json, Cp1250ToUtf8(byte));
+        return json.substr(1, json.size() - 2);
+    }
+#if defined(__SSE2__)
+    static __m128i Special(__m128i block)
+    {
+        const __m128i control =
+            _mm_cmpeq_epi8(_mm_subs_epu8(block, _mm_set1_epi8(0x1F)), _mm_setzero_si128());
+        const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+        return _mm_or_si128(block, _mm_or_si128(control, _mm_or_si128(quote, backslash)));
+    }
+#endif
 };
 
-} // namespace
-
-// Windows-1250 text as a JSON string in UTF-8: AppendJsonString(Cp1250ToUtf8(text)) in one step.
-// Written through a pointer into room made once (a growing string checks its room at every byte);
-// sixteen bytes that need no escape and no conversion go at once.
-void AppendCp1250JsonString(std::string& out, std::string_view cp1250)
-{
-    static const JsonOfByte table;
-    const std::size_t old = out.size();
-    // Each byte takes at most 8 bytes, and a table entry is copied whole.
-    out.resize(old + 8 * cp1250.size() + 2 + 8);
-    char* w = out.data() + old;
-    *w++ = '"';
+// Writes the text in its form at w and returns the end of what it wrote. There must be room for
+// Form::kWidth bytes for each byte of the text, as a table entry is copied whole. Sixteen bytes
+// that stay as they are go at once.
+template <typename Form>
+char* WriteInForm(char* w, std::string_view cp1250)
+{
+    static const FormOfByte<Form> table;
     const char* r = cp1250.data();
     const char* const end = r + cp1250.size();
     // Every byte from the table, its own included: no branch that text mixing letters of both
     // kinds would mispredict.
     const auto one = [&](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        std::memcpy(w, table.text[byte].data(), 8);
+        std::memcpy(w, table.text[byte].data(), Form::kWidth);
         w += table.length[byte];
     };
 #if defined(__SSE2__)
-    const __m128i belowSpace = _mm_set1_epi8(0x1F);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
     for (; end - r >= 16; r += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-        const __m128i special =
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_subs_epu8(block, belowSpace), zero),
-                         _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
-        if (_mm_movemask_epi8(_mm_or_si128(special, block)) == 0) { // the high bit of block: not ASCII
+        if (_mm_movemask_epi8(Form::Special(block)) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
             w += 16;
         } else {
@@ -102,42 +106,37 @@
 #endif
     for (; r < end; ++r)
         one(*r);
-    *w++ = '"';
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    return w;
+}
+
+// Appends the text in its form, piece by piece through room of a fixed size: out grows with what is
+// written, not with the longest form the text could take, and checks its room once a piece.
+template <typename Form>
+void AppendInForm(std::string& out, std::string_view cp1250)
+{
+    constexpr std::size_t kPiece = 256;
+    std::array<char, kPiece * Form::kWidth> room; // left unset: only what was written is read
+    while (!cp1250.empty()) {
+        const std::string_view piece = cp1250.substr(0, kPiece);
+        const char* const end = WriteInForm<Form>(room.data(), piece);
+        out.append(room.data(), static_cast<std::size_t>(end - room.data()));
+        cp1250.remove_prefix(piece.size());
+    }
+}
+
+} // namespace
+
+// Windows-1250 text as a JSON string in UTF-8: AppendJsonString(Cp1250ToUtf8(text)) in one step.
+void AppendCp1250JsonString(std::string& out, std::string_view cp1250)
+{
+    out += '"';
+    AppendInForm<JsonForm>(out, cp1250);
+    out += '"';
 }
 
 void AppendAsUtf8(std::string& out, std::string_view cp1250)
 {
-    // Written through a pointer into room made once; sixteen ASCII bytes go at once.
-    static const Utf8OfByte table;
-    const std::size_t old = out.size();
-    // At most 3 bytes a byte, and a table entry is copied whole (4 bytes).
-    out.resize(old + 3 * cp1250.size() + 4);
-    char* w = out.data() + old;
-    const char* r = cp1250.data();
-    const char* const end = r + cp1250.size();
-    // Every byte from the table, ASCII included: no branch that text mixing letters of both kinds
-    // would mispredict.
-    const auto one = [&](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        std::memcpy(w, table.text[byte].data(), 4);
-        w += table.length[byte];
-    };
-#if defined(__SSE2__)
-    for (; end - r >= 16; r += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-        if (_mm_movemask_epi8(block) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
-            w += 16;
-        } else {
-            for (int k = 0; k < 16; ++k)
-                one(r[k]);
-        }
-    }
-#endif
-    for (; r < end; ++r)
-        one(*r);
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    AppendInForm<Utf8Form>(out, cp1250);
 }
 
 void AppendRecordText(std::string& out, std::size_t number, std::string_view line)
